The overused words hint stays on screen after the list beneath it has changed. If the list scrolls without the mouse wheel, if entries are added, removed, moved, sorted, altered or cleared, if the list is resized or gets another font, or if its window moves, the hint keeps its old text, number and place until the mouse moves, leaves or clicks, or the wheel turns. The user then reads an outdated entry over the wrong row. In each of these cases the hint should disappear at once, and come back with the next mouse move over a clipped entry.

The hint is a snapshot. ShowFor hands ShowEntry the text, the number and the unwanted flag of one item, together with a rectangle that mapToGlobal has turned into screen coordinates. The comment at the top of the file says that the window keeps copies and paints from them. From that moment nothing ties the window to the item, so the hint is correct only as long as the item and its row stay as they were.

What ends the snapshot today is the event filter on the viewport. Leave, Hide, Wheel and MouseButtonPress call Hide, and a mouse move runs the lookup again. All of these describe what the pointer does, or the viewport being hidden. None of them fires when the list changes while the pointer rests, and a resting pointer is exactly the situation in which a hint is being read.

Scrolling shows the gap most clearly. Wheel is handled, so scrolling was evidently considered, but only in one form. The keyboard, the scroll bar and a call from code can all move the rows without sending a wheel event to the viewport. Suppose the rows are 20 pixels high and the hint lies over row 3, at y 60 in the viewport. The scroll bar then goes from 0 to 3 rows, and row 6 is now at y 60. Under the present lines the hint still shows the text of row 3, on top of row 6. With the new lines valueChanged calls Hide, and row 6 is visible again.

A change of content is worse, because the hint then states something false. Say the entry under the pointer has the number 7, and its item data is set to 5. The list repaints the row with 5, while the hint above it goes on showing 7, since 7 is its own copy. If the list is cleared instead, the hint survives the entry altogether and floats over an empty list. With the new lines the first case arrives as dataChanged and the second as modelReset, and both hide the window.

The remedy is therefore to listen to the sources of change themselves. In the constructor I connect the two scroll bars and the model to Hide. For the model I need rowsInserted, rowsRemoved and rowsMoved, because each can shift the row under the hint, then layoutChanged for sorting, dataChanged for an altered entry and modelReset for clearing. Hide takes no arguments, and Qt lets a slot ignore the arguments of a signal, so it can be connected directly without a lambda for each signal.

I considered refreshing the hint instead of hiding it, by running ShowFor again at the pointer's current position. That looks friendlier, but it means asking the list for itemAt and visualItemRect from inside a model signal, when the view may not have processed the same signal yet. It would also need the global cursor position, whereas today the lookup uses the position of the mouse event. Hiding has neither problem, and it matches what Wheel already does: the hint goes away and the next mouse move brings back the right one.

Another option is to hide only when the changed rows include the one being shown. That would need a record of the current row, which the class does not have, and an insertion or removal further up shifts the row anyway. The price of the simple rule is that a data change in some other row also closes the hint, and the next mouse move over the clipped entry restores it. I accept that.

Two more changes reach the viewport as events, so they belong in the existing switch. Resize matters because an entry that was clipped may fit once the list is wider, and the hint is then superfluous. FontChange matters because the text was measured in the old font and the rows may get another height. Both can join the group of cases that already ends in Hide.

The last case is the window moving. The rectangle is in screen coordinates, so when the window moves under a resting pointer, for instance by keyboard or from code, the hint stays behind. The viewport does not move relative to its parent then, so it gets no Move event. I install the same filter on FList.window() when a hint is about to be shown, not in the constructor, because the list may be placed into its final window only later. Installing a filter again on the same object does not register it twice, so repeated mouse moves do no harm.

Destruction needs some care. The existing comment says that the viewport still sends events while the list is being destroyed, and the model probably emits modelReset at that point too, as it clears its items. Hide touches only FHint, which is a guarded pointer, so it is safe at that time. For the same reason the new branch of the filter must not ask FList.window() whether it is the watched object. It looks only at the event type, since any object other than the viewport that reaches this filter is a window over which a hint was shown.

Some cases need no extra handling. Scrolling that has already reached the end does not change the bar's value, so no signal comes and the hint rightly stays. Calling Hide when no hint exists or when it is already hidden has no effect. HintWindow still returns the same window after hiding, because it is hidden and not deleted. The tests that call EntryClipped directly are not affected, as the measuring does not change. If some part of the program replaces a scroll bar after the hint object is constructed, the connection would be lost, and that still has to be checked.

A test should show the hint over a clipped entry with a mouse move, and then check that it is hidden after setting the vertical scroll bar to another value. The same pattern should be repeated for changing the entry's number, taking an item out, sorting, clearing the list, resizing it and moving its window. After a scroll or a changed number, a further mouse move over a clipped entry should show the hint again with that entry's current text and number, which pins down that hiding is not permanent.

@@ -4,14 +4,20 @@
  * and number are measured. A pair wider than the visible part of its row goes to the window, which
  * keeps copies and paints from them. Measuring and painting share the margins and the bold number
  * font, so the two must change together.
+ *
+ * The copies and the place on the screen hold only while the list stays as it was. So the hint is
+ * hidden when the list scrolls, changes its entries, its size or its font, or when the window
+ * around it moves. The next mouse move over a shortened entry shows it again.
  */
 #include "language/ui/OverusedWordsListHint.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -78,6 +84,23 @@
   // Without tracking, the viewport reports mouse moves only while a button is held down.
   list.viewport()->setMouseTracking(true);
   FViewport->installEventFilter(this);
+  // Scrolling puts another row under the hint. The bars also report the scrolling that sends the
+  // viewport no wheel event: by key, by dragging the bar and from code.
+  for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, &TOverusedWordsListHint::Hide);
+  }
+  // A list widget keeps the model it was created with, so connecting once is enough.
+  const QAbstractItemModel* model = list.model();
+  // Entries that come, go or change places may shift the row under the hint.
+  connect(model, &QAbstractItemModel::rowsInserted, this, &TOverusedWordsListHint::Hide);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, &TOverusedWordsListHint::Hide);
+  connect(model, &QAbstractItemModel::rowsMoved, this, &TOverusedWordsListHint::Hide);
+  // Sorting.
+  connect(model, &QAbstractItemModel::layoutChanged, this, &TOverusedWordsListHint::Hide);
+  // A new text, number or unwanted flag: the hint would go on showing its copy of the old one.
+  connect(model, &QAbstractItemModel::dataChanged, this, &TOverusedWordsListHint::Hide);
+  // Clearing the list.
+  connect(model, &QAbstractItemModel::modelReset, this, &TOverusedWordsListHint::Hide);
 }
 
 bool TOverusedWordsListHint::EntryClipped(const QFont& font, const QString& text, const QString& count, int itemWidth) {
@@ -93,9 +116,16 @@
       case QEvent::Leave:
       case QEvent::Hide:
       case QEvent::Wheel:
-      case QEvent::MouseButtonPress: Hide(); break;
+      case QEvent::MouseButtonPress:
+      // In another size or font the entry may fit, or its row may lie elsewhere.
+      case QEvent::Resize:
+      case QEvent::FontChange: Hide(); break;
       default: break;
     }
+  } else if (event->type() == QEvent::Move) {
+    // Anything else watched is a window a hint was shown over (see ShowFor). The list is not asked
+    // which window that is, since it may be in destruction here as well.
+    Hide();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -118,11 +148,17 @@
   // Created at the first clipped entry and reused afterwards; the list owns it, and the guarded
   // pointer turns null when the window is destroyed.
   if (!FHint) FHint = new TOverusedWordsLstBxHintWindow(&FList);
+  // The hint has a fixed place on the screen and would stay behind when the window around the list
+  // moves, of which the viewport hears nothing. The window is looked up here because the list may
+  // get into it only after the constructor; installing the filter again does not add it twice.
+  FList.window()->installEventFilter(this);
   const QPoint topLeft = FList.viewport()->mapToGlobal(row.topLeft());
   FHint->ShowEntry(text, count, item->data(FUnwantedRole).toBool(),
                    QRect(topLeft, QSize(EntryWidth(font, text, count), row.height())), font);
 }
 
+// Called from the event filter and by the signals of the scroll bars and the model. These may still
+// arrive while the list is destroyed, so only the guarded pointer is used here.
 void TOverusedWordsListHint::Hide() {
   if (FHint) FHint->hide();
 }
